The camera tests leave part of the view unpinned. No test turns the sheet by a nonzero angle about y, moves the camera from its start position, or compares sideways offsets at different depths. Most of the points at or behind the camera are only required to give some whole number inside the int32 range, so a wrong column or row there would pass. Please cover roll, camera position and the shrinking of offsets with depth, and state the exact column and row expected for those extreme points. Existing checks must stay as strict as they are.

The view has three angles, a camera position, a client size and a pixel scale, and the tests should notice when any of them is misapplied. Two of these inputs are not exercised. Each SetAngles call in TurnsAsSeenInTheWindow passes 0 for the angle about y, and the tests always project from the camera position that the scene starts with. An error in the roll terms of the matrix or in the use of m_camera could therefore go unnoticed.

The second weakness is in PointsAtOrBehindTheCameraStayDefined. Its loop projects seven difficult points and then asks only for whole values inside the int32 range. That guards against undefined conversions, but it says nothing about which pixel comes out. Almost any wrong answer is also a whole number in range.

The point (5, -150, 5) shows this well. The camera is at (0, -100, 0), so the point is 50 units behind it, and ProjectPoint scales that to a depth of -5. The column is 500 / -5 + 200 = 100 and the row is 500 / -5 + 150 = 50. If the projection lost the sign of the depth, the result would be column 300 and row 250, and the loop would accept that just as readily. With 100 and 50 written next to the point, the wrong pair fails.

The other expected values follow from how ProjectPoint and TruncateToPixel work. A NaN becomes 0, and a value outside the range becomes the nearest end of it. The point on the camera itself gives 0 / 0, so both coordinates are 0. The point (5, -100, -5) divides a positive and a negative offset by a depth of zero, which gives the upper end for the column and the lower end for the row.

The infinite case needs more care, because it is tempting to expect saturation there. Even with all angles at zero, RotatePoint still multiplies the zero entries of the matrix by the infinite components, and zero times infinity is NaN. The NaN spreads to the column and the row, so both come out as 0. I put that in a comment beside the case, because otherwise a reader would probably take the zeros for a mistake.

I keep the whole-number and range assertions in the loop and add the exact comparison in front of them. Strictly, a match with the table already implies the older checks. Still, they state the general rule that any new case must satisfy, and removing them would gain nothing. The table carries the world point, column and row together, so each expectation stands beside the input that explains it.

For roll, the direction matters as much as the size. The camera looks along +y and z grows down the window, so a positive roll should turn the picture clockwise. With a roll of 0.5 and the other angles at zero, the point (10, 0, 0) rotates to about (8.776, 0, 4.794). At 10 pixels per unit that is 287.76 and 197.94, which truncates to column 287 and row 197. If the roll were ignored, the point would land at 300, 150, and with the opposite sign it would land on row 102.

A point on the z axis covers the other half of the same turn. (0, 0, 10) goes to 152.06 and 237.76, so to column 152 and row 237. A point on the viewing axis has to stay at the centre, which (0, 10, 0) checks. None of these values lies close enough to a whole number for rounding in the sine or cosine to change the truncated result.

Those cases leave the order of the angles open, because with tilt and spin at zero the order makes no difference. The header describes m_angleY as a roll about the viewing axis, which means it acts after the other two. So I compare a rolled view with the same tilt and spin at zero roll: the rotated y must be unchanged, and x and z must turn into each other by the roll angle. Three linearly independent world points are enough to constrain the whole matrix.

I considered listing nine more matrix entries for a rolled view, in the manner of RotationAtStartAngles. Such a table would pin the result but would explain little, and a reader could not tell from the numbers which rule had been broken. The relation between the level and the rolled point says directly what roll means. Its tolerance of 1e-12 is far above double rounding error for coordinates of about 28 units, yet far below any real mistake.

A general check on the matrix complements this. Any rotation has unit rows at right angles to each other and a determinant of +1, so a helper in the fixture can test that without knowing the angles. The determinant matters because the rows of a mirrored matrix also pass the length and angle conditions. I apply the helper to the start angles and to the view with all three angles set, where a slip in a product of sines is most likely to hide.

For the camera position I choose (5, -50, -3), so that all three components differ from the start and x and z have different sizes and signs. The world origin is then at depth 5, where one unit is 20 pixels, and it lands at column 100 and row 210. The points straight ahead of the camera land on the centre at two different depths. The camera plane must move along too, so the depth is exactly 0 at the camera and negative at y = -100.

One more property belongs in that test. The angles turn the sheet about the world origin, not the camera. After a switch to the face-on view, the origin must therefore still land at 100, 210. This would catch a change that rotates the camera position together with the points.

Perspective gets its own short test, since it is the purpose of the division by depth. The point 10 units right and 5 units down is placed at depths 5, 10 and 20, and its offset from the centre halves each time: 200, 100 and 50 pixels across, and 100, 50 and 25 down. These divisions are exact in double, so ExpectPixel can keep its strict equality. The opening comment also has to mention depth, camera position and the exact extreme values, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's rotation and projection of a SceneState on a 400 by 300 client: the matrix
- * built from the three angles, where world points land in pixels, how fractional pixels are cut,
- * and that points at, behind or far beyond the camera still come out as whole numbers inside the
- * int32 range. Each test sets the angles, calls BuildRotation, and then calls RotatePoint and
- * ProjectPoint in that order, because the projection reads the rotated point.
+ * built from the three angles, where world points land in pixels as depth and camera position
+ * change, how fractional pixels are cut, and which whole numbers inside the int32 range points at,
+ * behind or far beyond the camera give. Each test sets the angles, calls BuildRotation, and then
+ * calls RotatePoint and ProjectPoint in that order, because the projection reads the rotated point.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
         const Vector3 p = Project(world);
         EXPECT_EQ(p.x, column) << "(" << world.x << ", " << world.y << ", " << world.z << ")";
         EXPECT_EQ(p.y, row) << "(" << world.x << ", " << world.y << ", " << world.z << ")";
+    }
+
+    // Holds for any rotation: rows of unit length, at right angles to each other, determinant +1.
+    void ExpectRotationMatrix()
+    {
+        const auto& m = s->m_rot;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
+            }
+        }
+        const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        EXPECT_NEAR(determinant, 1.0, 1e-12);
     }
 
     std::unique_ptr<SceneState> s;
@@ -77,6 +93,7 @@
     }
     EXPECT_EQ(s->m_rot[0][2], 0.0);
     EXPECT_TRUE(std::signbit(s->m_rot[0][2])) << "-cos(a) * sin(0) is a negative zero";
+    ExpectRotationMatrix();
 }
 
 TEST_F(Camera, StartViewOfTheSheetCorner)
@@ -127,6 +144,35 @@
     }
 }
 
+TEST_F(Camera, OffsetsShrinkWithDepth)
+{
+    SetAngles(0, 0, 0);
+    // The same sideways offset at depths 5, 10 and 20: each doubling halves the pixels.
+    ExpectPixel(Vector3(10, -50, 5), 400, 250);
+    ExpectPixel(Vector3(10, 0, 5), 300, 200);
+    ExpectPixel(Vector3(10, 100, 5), 250, 175);
+}
+
+TEST_F(Camera, FollowsTheCameraPosition)
+{
+    SetAngles(0, 0, 0);
+    // From here the world origin is at depth 5, where a unit is 20 pixels, and it lies 5 units to
+    // the left of the viewing axis and 3 units below it.
+    s->m_camera = Vector3(5, -50, -3);
+    EXPECT_EQ(Project(Vector3(0, 0, 0)).z, 5.0);
+    ExpectPixel(Vector3(0, 0, 0), 100, 210);
+    // Straight ahead of the camera is the centre at any depth.
+    ExpectPixel(Vector3(5, 0, -3), 200, 150);
+    ExpectPixel(Vector3(5, 50, -3), 200, 150);
+    // The camera plane moves along: depth 0 at the new position, negative at the old one.
+    EXPECT_EQ(Project(Vector3(5, -50, -3)).z, 0.0);
+    EXPECT_LT(Project(Vector3(0, -100, 0)).z, 0.0);
+
+    // The angles turn the sheet about the world origin and leave the camera where it is.
+    SetAngles(-kHalfPi, 0, 0);
+    ExpectPixel(Vector3(0, 0, 0), 100, 210);
+}
+
 TEST_F(Camera, MorePixelsPerInchScaleTheOffsetsNotTheCentre)
 {
     SetAngles(0, 0, 0);
@@ -174,22 +220,52 @@
     ExpectPixel(Vector3(10, 0, 0), 250, 119);
 }
 
+TEST_F(Camera, RollTurnsThePictureAboutTheViewingAxis)
+{
+    // z grows down the window, so a positive roll turns the picture clockwise about its centre.
+    SetAngles(0, 0.5, 0);
+    ExpectPixel(Vector3(10, 0, 0), 287, 197);  // 287.76, 197.94
+    ExpectPixel(Vector3(0, 0, 10), 152, 237);  // 152.06, 237.76
+    ExpectPixel(Vector3(0, 10, 0), 200, 150);  // on the viewing axis
+
+    // Roll acts after tilt and spin: it leaves the depth y alone and turns x and z.
+    const Vector3 points[] = {Vector3(-20, -20, 0), Vector3(19, -20, 0), Vector3(3, 7, -2)};
+    for (const Vector3& world : points) {
+        Vector3 level, rolled;
+        SetAngles(-0.4, 0, 7.2);
+        s->RotatePoint(world, level);
+        SetAngles(-0.4, 0.5, 7.2);
+        s->RotatePoint(world, rolled);
+        EXPECT_NEAR(rolled.x, std::cos(0.5) * level.x - std::sin(0.5) * level.z, 1e-12);
+        EXPECT_NEAR(rolled.y, level.y, 1e-12);
+        EXPECT_NEAR(rolled.z, std::sin(0.5) * level.x + std::cos(0.5) * level.z, 1e-12);
+    }
+    ExpectRotationMatrix();
+}
+
 TEST_F(Camera, PointsAtOrBehindTheCameraStayDefined)
 {
     SetAngles(0, 0, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Vector3 cases[] = {
-        Vector3(0, -100, 0),          // depth 0, offset 0: 0 / 0
-        Vector3(5, -100, -5),         // depth 0: division by zero
-        Vector3(5, -150, 5),          // behind the camera
-        Vector3(1e9, -99.9999, 1e9),  // far outside the int range
-        Vector3(-1e300, 0, 1e300),
-        Vector3(nan, nan, nan),
-        Vector3(inf, 0, -inf),
+    const double low = INT32_MIN;
+    const double high = INT32_MAX;
+    const struct {
+        Vector3 world;
+        double column;
+        double row;
+    } cases[] = {
+        {Vector3(0, -100, 0), 0, 0},                // depth 0, offset 0: 0 / 0
+        {Vector3(5, -100, -5), high, low},          // depth 0: division by zero
+        {Vector3(5, -150, 5), 100, 50},             // behind the camera: mirrored about the centre
+        {Vector3(1e9, -99.9999, 1e9), high, high},  // far outside the int range
+        {Vector3(-1e300, 0, 1e300), low, high},
+        {Vector3(nan, nan, nan), 0, 0},
+        {Vector3(inf, 0, -inf), 0, 0},  // NaN: the rotation multiplies 0 by infinity
     };
-    for (const Vector3& world : cases) {
-        const Vector3 p = Project(world);
+    for (const auto& c : cases) {
+        ExpectPixel(c.world, c.column, c.row);
+        const Vector3 p = Project(c.world);
         // Every case, including 0 / 0, division by zero, infinities and NaN, must give whole pixel
         // values inside the int32 range.
         EXPECT_EQ(p.x, std::trunc(p.x));
